The global and local palette questions repeat the same sentences, and each one names the palettes to turn on twice. A wording fix therefore has to be made in several places. Keep the shared wording in one place, and leave both messages exactly as users read them today.

The globalPalette and localPalette strings are two full literals built on one pattern: what is being deactivated, what has to be activated instead, and a question that repeats the second part. Only two pieces differ. One is the word before "Palette", and the other is the phrase for the replacement, which occurs twice in each literal. Someone correcting the wording has to change both literals alike, and a slip would leave one question naming different palettes in its two sentences.

I put the pattern into a file-local function, PaletteQuestion, which takes those two pieces and uses the replacement phrase for both mentions. The unoptimize text just above does not follow this pattern, so it stays a plain literal. Splitting it into fragments would only make it harder to read. The cost is that a search for a complete palette sentence no longer finds it in the source, which I accept for two messages this similar.

The results must match character for character, including the capital P in "Palette", the lower-case "palettes", the space before the question mark and the final newline. For GlobalPalette, the literal today gives "Deactivating the global Palette requires activation of all local palettes\nDo you want all local palettes to be turned on ?\n". Passing "global" and "all local palettes" builds the same string. For LocalPalette, "local" and "the global palette" give "Deactivating the local Palette requires activation of the global palette\nDo you want the global palette to be turned on ?\n", again as now.

Both variables remain function-local statics, so each text is still built once on the first call and the returned references stay valid. The parameters window, which asks both questions through Confirm, needs no change. The confirmation test compares the asked text with ConfirmationText itself, and that comparison cannot catch a wording slip. A useful test would compare both palette messages with their complete literal texts.

@@ -10,6 +10,17 @@
 #include "app/settings.h"
 
 namespace anitrope {
+
+namespace {
+
+// The wording both palette questions share. `deactivated` is the kind of palette being switched
+// off, `replacement` the palettes that have to be switched on instead.
+std::string PaletteQuestion(const std::string& deactivated, const std::string& replacement) {
+    return "Deactivating the " + deactivated + " Palette requires activation of " + replacement +
+           "\nDo you want " + replacement + " to be turned on ?\n";
+}
+
+}  // namespace
 
 // The texts are function-local statics built once on the first call, so the returned references
 // stay valid afterwards.
@@ -24,12 +35,8 @@
     static const std::string unoptimize =
         "UnOptimizing will affect all Images, because of this process all transparency will be "
         "lost. All images will use a local Palette and will have the same size.\nConinue ?";
-    static const std::string globalPalette =
-        "Deactivating the global Palette requires activation of all local palettes\nDo you want "
-        "all local palettes to be turned on ?\n";
-    static const std::string localPalette =
-        "Deactivating the local Palette requires activation of the global palette\nDo you want "
-        "the global palette to be turned on ?\n";
+    static const std::string globalPalette = PaletteQuestion("global", "all local palettes");
+    static const std::string localPalette = PaletteQuestion("local", "the global palette");
     switch (kind) {
         case ConfirmKind::Transparent:
             return transparent;
